ConfigStore::open() is declared for programs that want both areas ready at startup, but it has no implementation. Today an area opens only when one of its keys is first used, and a read-only or full store that has never been written passes silently, so a misconfigured folder looks like a TV without settings.

Please make open() open the "db/" and "memory/" areas and raise StoreError for an area that was never written and still cannot be. If both areas fail, the message should cover both. Ordinary reads of such a store must keep working as they do now.

The header declares ConfigStore::open() with a clear contract: it opens the files of both areas and, unlike the other functions, refuses an area that was never written and cannot be. There is no definition next to instance(), so a program that wants to check its store at startup has nothing to call. It can only use some key and see what happens, and that does not tell it much.

The reason is in seed(). It collects the factory settings that the database lacks and puts them with Overwrite::kNo. When that put raises kReadOnly or kNoSpace, the error is dropped, because a store that can only be read, or is full, should still show what it holds. That is right for a reader of a store with contents. For a folder that has never held a store, the same leniency produces an area with nothing in it and no error.

Take an empty, read-only folder /srv/state as VENTARO_STATE_DIR, and a first call get("db/host/wake_on_mobile"). Under the present lines the put in seed() raises kReadOnly, the catch drops it, and the key is simply absent, so get() returns an empty optional. The caller cannot tell this from a store in which nobody has set the key. With the new open(), the same folder gives a StoreError with code kReadOnly, whose message begins "the store in /srv/state was never written and cannot be: ".

My first thought is to make seed() strict through a flag that open() passes. That fails as soon as something reads a key before open() is called: the area is then already open, seeding does not run again, and the flag has no effect. Storing the dropped error in the area would fix the order of calls, but the stored error can go stale. If the disk was full at the first read and has space again now, open() would refuse a store that can be written.

So I ask the database itself. Its version is 0 when there has been no commit, and the class already relies on that number elsewhere. requireWritten() gets the area through areaOf(), which opens it if necessary, and returns at once when the version is not 0. Otherwise it tries to add the factory settings again and, this time, lets the error out. In the full-disk example, a later open() adds the settings and returns normally, and no extra state has to be kept.

Both seed() and requireWritten() need the list of missing settings, so the loop that builds it becomes missingFrom(). I keep the call to it outside the try block in seed(). At present only the put is covered by the lenient catch, and an error from reading the database leaves seed() whatever its code is. Moving the reads inside would quietly drop more errors than today. I keep them outside the try block in requireWritten() as well, because a failed read is no evidence that the store cannot be written.

The second attempt needs no mutex of its own. areaOf() returns an area only after it was opened, and the database's functions may be called from any thread. If another thread or process writes a setting between the version check and the put, Overwrite::kNo leaves that value in place. Two simultaneous calls of open() may both try to add the settings, and the later put then finds them there.

An area with a version above 0 passes even when it is read-only and lacks some factory setting, for example one that is new in this release. That follows the declared contract, which refuses only an area that was never written. It also matches the idea behind seed() that an existing store shows what it holds. Refusing it would turn a usable read-only store into an error at startup.

For the public function, a plain loop over kPersistent and kVolatile that stops at the first error would be shorter. But whoever sets up the folders would then fix one, start again and only then learn about the other. The "memory/" area would also stay closed after a failure in "db/", although open() promises to open both. So I catch the StoreError of each area, continue, and throw at the end. A caller can act on only one code, so I keep that of the first area that failed and join the messages with "; ".

As an example, let the state folder be read-only and never written, and let the runtime folder be on a full disk and never written either. The "db/" area fails with kReadOnly and the "memory/" area with kNoSpace. open() raises one StoreError with the code kReadOnly, and its text names both folders. If only the runtime folder is bad, the code is kNoSpace and the text is that of the one error. A refused area stays open, so get() on it still returns an empty optional as it does now.

Two comments need attention. The description at the top says that an area opens on the first use of one of its keys, which is no longer the only way. The comment in areaOf() says that callers have checked the key, whereas requireWritten() passes a bare prefix. That is safe, because areaOf() only tests whether its argument starts with kPersistent, and "db/" and "memory/" each lead to their own slot.

A test should pin down that open() succeeds on two fresh writable folders and that the factory settings are there afterwards. It should also check that open() raises kReadOnly for an empty read-only folder, both as the first call and after a get(), and that a read-only store with contents passes. One case with two bad folders should look for both paths in the message. What still has to be checked is that version() stays 0 after a put that failed on a full disk. The description of version() suggests so, but the full-disk case depends on it.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings in two databases chosen by key prefix: "db/" keys go to a synced one in the state
  * folder, and "memory/" keys go to an in-memory one in the runtime folder. Each area opens on the
- * first use of one of its keys, under a mutex, and then gets the factory settings it lacks. Writes
- * check every key and value first, then split the batch by area and hand each part to that area's
- * database. Reads, snapshots, versions and subscriptions go to the area of their key or prefix. A
- * single instance serves the process and is never destroyed.
+ * first use of one of its keys, or both in open(), under a mutex, and then gets the factory
+ * settings it lacks. An area that cannot take them still serves its readers, but open() refuses
+ * one that was never written and still cannot be. Writes check every key and value first, then
+ * split the batch by area and hand each part to that area's database. Reads, snapshots, versions
+ * and subscriptions go to the area of their key or prefix. A single instance serves the process
+ * and is never destroyed.
  */
 #include "platform/host/config_store.h"
 
@@ -105,19 +107,26 @@
   Slot persistent;
   Slot transient;
 
-  static void seed(Area& area, std::string_view prefix) {
-    // Collects the factory keys of this prefix that the database lacks; read returns false for a
-    // key that is absent.
+  // The factory settings of this prefix that the database lacks.
+  static std::map<std::string, StoreValue> missingFrom(const Area& area, std::string_view prefix) {
+    // read returns false for a key that is absent.
     std::map<std::string, StoreValue> missing;
     for (const auto& [key, value] : kFactorySettings) {
       if (!key.starts_with(prefix)) continue;
       if (!area.database.read(key, [](const StoreView&) {})) missing.emplace(key, value);
     }
+    return missing;
+  }
+
+  static void seed(Area& area, std::string_view prefix) {
+    // Outside the try block: an error of reading is never dropped.
+    const auto missing = missingFrom(area, prefix);
     try {
       // Overwrite::kNo leaves in place any value that is already stored.
       area.database.put(missing, Overwrite::kNo);
     } catch (const StoreError& error) {
-      // A store that can only be read, or is full, shows what it holds.
+      // A store that can only be read, or is full, shows what it holds. When that is nothing,
+      // requireWritten() refuses it.
       if (error.code() != StoreCode::kReadOnly && error.code() != StoreCode::kNoSpace) throw;
     }
   }
@@ -160,8 +169,8 @@
   }
 
   Area& areaOf(std::string_view key) {
-    // Callers have checked the key, so any key here that does not begin with "db/" is a "memory/"
-    // key.
+    // Callers pass a key that they have checked, or the bare prefix of an area, so whatever does
+    // not begin with "db/" here belongs to "memory/".
     const bool isPersistent = key.starts_with(kPersistent);
     Slot& slot = isPersistent ? persistent : transient;
     // The common path is one atomic load; only an area's first use takes the mutex inside open.
@@ -170,6 +179,24 @@
            isPersistent ? Durability::kSynced : Durability::kInMemory);
     }
     return *slot.opened;
+  }
+
+  // Opens the area of this prefix when it is not open yet, and raises StoreError when it was never
+  // written and cannot be.
+  void requireWritten(std::string_view prefix) {
+    Area& area = areaOf(prefix);
+    // Any commit, by any process, makes the version greater than 0.
+    if (area.database.version() != 0) return;
+    // The opening could not add the factory settings, and seed() let that pass. That may have been
+    // long ago, and the disk may have space again, so only a second failure counts.
+    const auto missing = missingFrom(area, prefix);
+    try {
+      area.database.put(missing, Overwrite::kNo);
+    } catch (const StoreError& error) {
+      const auto folder = area.database.noticeFile().parent_path();
+      throw StoreError(error.code(), "the store in " + folder.string() +
+                                         " was never written and cannot be: " + error.what());
+    }
   }
 
   bool put(const std::map<std::string, StoreValue>& values, Overwrite overwrite) {
@@ -206,6 +233,24 @@
   return *store;
 }
 
+void ConfigStore::open() {
+  // Both areas are tried even when the first one fails, so that one error tells of both. It has
+  // the code of the first.
+  std::optional<StoreError> failure;
+  for (const std::string_view area : {kPersistent, kVolatile}) {
+    try {
+      impl_->requireWritten(area);
+    } catch (const StoreError& error) {
+      if (failure) {
+        failure = StoreError(failure->code(), std::string(failure->what()) + "; " + error.what());
+      } else {
+        failure = error;
+      }
+    }
+  }
+  if (failure) throw *failure;
+}
+
 std::optional<StoreValue> ConfigStore::get(std::string_view key) const {
   std::optional<StoreValue> found;
   // The copy is made inside the callback, while the view is valid; `found` stays empty when the
